When libcrypto runs short of memory or cannot set up an operation, the crypto session often blames the caller's input. A sound private-key blob is refused with BadData, a healthy container is called damaged with KeysetEntryBad, wrapping a session key gives BadKey, and key generation gives BadFlags. Callers then discard or replace keys that are fine. Wanted: failed setup, failed arithmetic in the private-key check and failed key generation give Fail, also when a stored pair is read or used for signing. Numbers that disagree, damaged stored blobs, refused key lengths and bad padding keep their present statuses.

The service has a status vocabulary that separates two kinds of trouble. BadData stands for a malformed blob, a wrong key or bad padding, KeysetEntryBad for a damaged container file, BadFlags for an unsuitable key length, and Fail for an internal failure of the library. Several places in the session merge the two kinds, because they chain every libcrypto call into one condition and return a single status for the whole chain.

The clearest case is consistentPrivateKey. It returns bool, so it has two answers for three outcomes: the numbers agree, the numbers disagree, or the calculation could not be carried out. Its own comment says that any allocation failure counts as inconsistent. A BN_CTX_new that returns null, or a BN_mul that fails, therefore gives the same false as a product that differs from the modulus, and keyPairFromBlob turns that false into BadData.

userKey then makes it worse. It replaces any nonzero status from keyPairFromBlob with KeysetEntryBad, so a short spell of memory pressure while a stored pair is read tells the caller that the container is damaged. Even a place that already returns Fail correctly further down loses that answer here. signHash gets its pair through userKey and passes the status on, so signing inherits the same misleading answer.

The remaining cases follow the same pattern on a smaller scale. keyFromMaterial reports a missing parameter array, a missing context and a refused EVP_PKEY_fromdata together as BadData. exportSimpleBlob reports a missing context as BadKey, and importSimpleBlob reports it as BadData. generateKeyPair answers BadFlags for everything, including a failed EVP_PKEY_generate, although the flags may be perfectly good.

I make the key check return a status, and rename it checkPrivateKey because the result no longer reads as a yes or no. Each step separates the calculation from the comparison: if the BN function fails, the answer is Fail, and if the result is wrong, the answer is BadData. The order of the tests stays the same, and that matters. Both factors are known to exceed 1 before anything is divided by a factor minus one or reduced modulo a factor, so a zero divisor taken from a bad blob cannot show up as a library failure.

The two CRT exponent tests are the same calculation on different factors, and splitting each into calculation and comparison would double the repetition. I move that calculation into checkCrtExponent, which takes d, the prime and the expected exponent. It uses BN_value_one, so the separate number that held 1 is no longer needed. The constant 2 for the final round trip is allocated together with the other numbers, so one condition covers every allocation in checkPrivateKey.

The toy key from the comment shows the difference. With p=3, q=11, n=33, e=3, d=7, dp=1, dq=7 and qi=2, the present function returns true and the new one returns Ok. If dp is changed to 0, 7 mod 2 is still 1, so the comparison fails: today that is false and then BadData, and with the new code it is BadData directly. If dp is right but BN_mul cannot allocate, the present code returns false and the blob is refused as BadData, while the new code returns Fail.

An alternative is to leave the conditions as they are and look through OpenSSL's error queue for an allocation failure afterwards. I decide against it. The queue belongs to the thread, so an entry left by unrelated code could change the answer, and it would tie the status to particular reason codes. The call sites already know whether a given step has looked at the input, and separating the calls by that question needs no interpretation of the queue.

For the four RSA operations I add beginPkcs1. It creates the context for a key, runs the init function it is given and selects PKCS #1 v1.5 padding, and it returns Fail if any of these does not succeed. verifySignature already separates its setup from the recovery in this way, so its answers do not change; it simply uses the shared start. Encryption and signing also share the pattern of asking for the output size first, so runSized does both calls and trims the result to the length the second one reports.

Some statuses must stay exactly as they are. In importSimpleBlob, a refused decryption and a decrypted key of the wrong length still take one branch and return the same BadData. Only the setup moves in front of it, and the setup does not look at the encrypted bytes. Likewise a refused EVP_PKEY_encrypt still gives BadKey, a refused recovery still gives BadSignature, and numbers that EVP_PKEY_fromdata turns down still give BadData.

Key generation needs some care with lengths. The range check in front accepts kMinRsaBits, which is 384, but libcrypto probably has a higher floor of its own and refuses such a length when it is set. So a failing EVP_PKEY_CTX_set_rsa_keygen_bits keeps BadFlags. A failure to create or initialise the context gives Fail, and so does a failing EVP_PKEY_generate, because by then the length has been accepted. A request for 1024 bits that fails for lack of random numbers is therefore no longer blamed on the flags.

In userKey I let only Fail through and keep mapping every other status to KeysetEntryBad. The blob decoder is documented to return BadData, BadType, BadVersion and BadAlgId, and all of these mean a damaged entry when the blob comes from the container, so that mapping remains right for them. Callers of the session test for a nonzero status before they continue, so getting Fail where they used to get another error still takes them down their error path.

Cleanup needs attention wherever an early return appears. In exportSimpleBlob I start the context before fetching the raw session key, so a setup failure leaves no key bytes to wipe, and after that the raw bytes are wiped whether or not the encryption succeeds. In keyFromMaterial the parameter array holds private numbers, so clearParams runs on the setup failure path as well as after EVP_PKEY_fromdata, whatever its result. clearParams accepts a null array, which covers the case where the builder produced nothing.

Tests should pin down that the input statuses have not moved: a private blob with one altered CRT exponent still gives BadData on import, a damaged blob in the container still gives KeysetEntryBad from userKey, and a simple blob with a corrupted body that fails its padding still gives BadData. A round trip through wrapping and unwrapping, and one through signing and verifying, covers both helpers. The Fail paths need an allocator that fails on demand, which CRYPTO_set_mem_functions could provide if it is installed before libcrypto allocates anything. That is probably best kept in a test program of its own.

@@ -303,48 +303,59 @@
     return CryptStatus::Ok;
 }
 
+// Checks one CRT exponent of a private key: crt must equal d mod (prime - 1). The caller has
+// already made sure that prime exceeds 1, so the divisor is never zero. The statuses are those of
+// checkPrivateKey.
+quint32 checkCrtExponent(const BIGNUM* d, const BIGNUM* prime, const BIGNUM* crt, BN_CTX* ctx) {
+    Bn divisor(BN_new()), rest(BN_new());
+    if (!divisor || !rest || !BN_sub(divisor.get(), prime, BN_value_one()) ||
+        !BN_mod(rest.get(), d, divisor.get(), ctx))
+        return failed();
+    return BN_cmp(rest.get(), crt) == 0 ? CryptStatus::Ok : CryptStatus::BadData;
+}
+
 // Checks that the numbers of a private key belong together, so a damaged or forged blob is
 // refused at import rather than producing wrong results later: n = p q, the CRT exponents and
-// coefficient match, and d undoes e.
-bool consistentPrivateKey(const msblob::RsaKeyMaterial& m) {
+// coefficient match, and d undoes e. BadData means that the numbers disagree; Fail means that
+// libcrypto could not carry out a calculation, which says nothing about the key.
+quint32 checkPrivateKey(const msblob::RsaKeyMaterial& m) {
     // Toy numbers to trace through: p=3, q=11, n=33, e=3, d=7, dp=1, dq=7 and qi=2 pass every test
-    // below, because 3·11=33, 7 mod 2=1, 7 mod 10=7, 2·11 mod 3=1, and 8^7 mod 33=2. Any
-    // allocation failure counts as inconsistent.
+    // below, because 3·11=33, 7 mod 2=1, 7 mod 10=7, 2·11 mod 3=1, and 8^7 mod 33=2.
     BnCtx ctx(BN_CTX_new());
     Bn n = bytesToBn(m.modulus), p = bytesToBn(m.prime1), q = bytesToBn(m.prime2);
     Bn dp = bytesToBn(m.exponent1), dq = bytesToBn(m.exponent2), qi = bytesToBn(m.coefficient);
-    Bn d = bytesToBn(m.privateExponent), e(BN_new()), t(BN_new()), u(BN_new()), one(BN_new());
-    if (!ctx || !n || !p || !q || !dp || !dq || !qi || !d || !e || !t || !u || !one)
-        return false;
-    BN_set_word(e.get(), m.publicExponent);
-    BN_one(one.get());
+    Bn d = bytesToBn(m.privateExponent), e(BN_new()), two(BN_new()), t(BN_new()), u(BN_new());
+    if (!ctx || !n || !p || !q || !dp || !dq || !qi || !d || !e || !two || !t || !u ||
+        !BN_set_word(e.get(), m.publicExponent) || !BN_set_word(two.get(), 2))
+        return failed();
     // The product of the two factors must equal the modulus exactly.
-    if (!BN_mul(t.get(), p.get(), q.get(), ctx.get()) || BN_cmp(t.get(), n.get()) != 0)
-        return false;
+    if (!BN_mul(t.get(), p.get(), q.get(), ctx.get()))
+        return failed();
+    if (BN_cmp(t.get(), n.get()) != 0)
+        return CryptStatus::BadData;
     // The blob's declared bit length must cover the modulus's real bits, and both factors must
-    // exceed 1; for a 1024-bit modulus, a declared length of 512 fails.
-    if (BN_num_bits(n.get()) > int(m.bitLength) || BN_cmp(p.get(), one.get()) <= 0 ||
-        BN_cmp(q.get(), one.get()) <= 0)
-        return false;
-    // dp = d mod (p-1), dq = d mod (q-1), qi q = 1 mod p
-    if (!BN_sub(u.get(), p.get(), one.get()) || !BN_mod(t.get(), d.get(), u.get(), ctx.get()) ||
-        BN_cmp(t.get(), dp.get()) != 0)
-        return false;
-    // Same test for the second factor: dq must equal d mod (q-1).
-    if (!BN_sub(u.get(), q.get(), one.get()) || !BN_mod(t.get(), d.get(), u.get(), ctx.get()) ||
-        BN_cmp(t.get(), dq.get()) != 0)
-        return false;
+    // exceed 1; for a 1024-bit modulus, a declared length of 512 fails. The divisions below rely
+    // on the factors having passed this test.
+    if (BN_num_bits(n.get()) > int(m.bitLength) || BN_cmp(p.get(), BN_value_one()) <= 0 ||
+        BN_cmp(q.get(), BN_value_one()) <= 0)
+        return CryptStatus::BadData;
+    // dp = d mod (p-1), dq = d mod (q-1)
+    if (const quint32 st = checkCrtExponent(d.get(), p.get(), dp.get(), ctx.get()))
+        return st;
+    if (const quint32 st = checkCrtExponent(d.get(), q.get(), dq.get(), ctx.get()))
+        return st;
     // The coefficient must be the inverse of q modulo p.
-    if (!BN_mod_mul(t.get(), qi.get(), q.get(), p.get(), ctx.get()) || !BN_is_one(t.get()))
-        return false;
+    if (!BN_mod_mul(t.get(), qi.get(), q.get(), p.get(), ctx.get()))
+        return failed();
+    if (!BN_is_one(t.get()))
+        return CryptStatus::BadData;
     // (2^e)^d = 2 mod n
-    Bn two(BN_new());
     // Raising 2 to e and then to d must give 2 again; this catches a d that does not undo e even
     // when the CRT values agree with it.
-    if (!two || !BN_set_word(two.get(), 2) || !BN_mod_exp(t.get(), two.get(), e.get(), n.get(), ctx.get()) ||
-        !BN_mod_exp(u.get(), t.get(), d.get(), n.get(), ctx.get()) || BN_cmp(u.get(), two.get()) != 0)
-        return false;
-    return true;
+    if (!BN_mod_exp(t.get(), two.get(), e.get(), n.get(), ctx.get()) ||
+        !BN_mod_exp(u.get(), t.get(), d.get(), n.get(), ctx.get()))
+        return failed();
+    return BN_cmp(u.get(), two.get()) == 0 ? CryptStatus::Ok : CryptStatus::BadData;
 }
 
 // The parameter array holds copies of the private numbers; they are overwritten before it is freed.
@@ -386,17 +397,48 @@
         return failed();
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(lib.ctx, "RSA", nullptr));
+    // The parameters are cleared on every path before Params frees them.
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        // OpenSSL has not judged the numbers yet, so this is not the blob's fault.
+        clearParams(params.get());
+        return failed();
+    }
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, m.hasPrivate() ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                          params.get()) != 1) {
-        // The parameters are cleared on both paths before Params frees them.
-        clearParams(params.get());
+    const bool accepted = EVP_PKEY_fromdata(ctx.get(), &key, m.hasPrivate() ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                                            params.get()) == 1;
+    clearParams(params.get());
+    if (!accepted)
         return failed(CryptStatus::BadData);
-    }
-    clearParams(params.get());
     out.reset(key);
     return CryptStatus::Ok;
+}
+
+// Starts one RSA operation on key with PKCS #1 v1.5 padding; init is the EVP_PKEY_*_init function
+// of that operation. No input has been looked at yet, so every failure here is the library's own
+// and is reported as Fail.
+quint32 beginPkcs1(const Library& lib, EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), PKeyCtx& out) {
+    PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(lib.ctx, key, nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return failed();
+    out = std::move(ctx);
+    return CryptStatus::Ok;
+}
+
+// The common shape of EVP_PKEY_encrypt and EVP_PKEY_sign.
+using SizedOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs op on a started context: the first call asks for the output size, the second does the work.
+// On false, out is unchanged and the caller picks the status.
+bool runSized(EVP_PKEY_CTX* ctx, SizedOp op, const QByteArray& in, QByteArray& out) {
+    size_t len = 0;
+    if (op(ctx, nullptr, &len, ubytes(in), size_t(in.size())) != 1)
+        return false;
+    QByteArray result(qsizetype(len), '\0');
+    if (op(ctx, ubytes(result), &len, ubytes(in), size_t(in.size())) != 1)
+        return false;
+    result.resize(qsizetype(len));
+    out = result;
+    return true;
 }
 
 // Only kAlgRsaSign maps to Signature; every other id, kAlgRsaKeyExchange included, maps to
@@ -490,10 +532,14 @@
         if (bits < kMinRsaBits || bits > kMaxRsaBits || bits % 8 != 0)
             return CryptStatus::BadFlags;
         PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(m_lib->ctx, "RSA", nullptr));
+        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1)
+            return failed();
+        // OpenSSL may refuse a length that the range above allows; only that is the flags' fault.
+        if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1)
+            return failed(CryptStatus::BadFlags);
         EVP_PKEY* raw = nullptr;
-        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 || EVP_PKEY_generate(ctx.get(), &raw) != 1)
-            return failed(CryptStatus::BadFlags);
+        if (EVP_PKEY_generate(ctx.get(), &raw) != 1)
+            return failed();
         PKey key(raw);
         auto result = std::make_unique<OpenSslKeyPair>(m_lib, std::move(key), spec, true, bits);
         QByteArray blob;
@@ -510,7 +556,8 @@
     }
 
     // Reads the pair back from the container and checks it on every call. A stored blob that fails
-    // to decode or check is reported as KeysetEntryBad, whatever the inner status was.
+    // to decode or check is reported as KeysetEntryBad, whichever fault was found in it. Fail is
+    // passed on as it is: the library gave up, and the container may be perfectly sound.
     quint32 userKey(KeySpec spec, std::unique_ptr<KeyPair>& pair) override {
         if (!m_container.has(quint32(spec)))
             return CryptStatus::NoKey;
@@ -518,6 +565,8 @@
         std::unique_ptr<KeyPair> p;
         const quint32 st = keyPairFromBlob(blob, p);
         wipeBytes(blob);
+        if (st == CryptStatus::Fail)
+            return st;
         if (st)
             return CryptStatus::KeysetEntryBad;
         pair = std::move(p);
@@ -603,22 +652,20 @@
         return CryptStatus::Ok;
     }
 
-    // Encrypts the 16 raw key bytes under the pair's public key with PKCS #1 v1.5 padding: the
-    // first call asks for the size, the second encrypts. A 1024-bit key gives 128 bytes.
+    // Encrypts the 16 raw key bytes under the pair's public key with PKCS #1 v1.5 padding. A
+    // 1024-bit key gives 128 bytes. BadKey means that the pair's key refused the encryption.
     quint32 exportSimpleBlob(const SessionKey& key, const KeyPair& pair, QByteArray& blob) override {
         const auto& kp = static_cast<const OpenSslKeyPair&>(pair);
+        PKeyCtx ctx;
+        if (const quint32 st = beginPkcs1(*m_lib, kp.pkey(), EVP_PKEY_encrypt_init, ctx))
+            return st;
+        // Fetched only now, so the return above leaves no key bytes behind.
         QByteArray raw = static_cast<const Rc4Key&>(key).keyBytes();
-        PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(m_lib->ctx, kp.pkey(), nullptr));
-        size_t len = 0;
-        bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_encrypt(ctx.get(), nullptr, &len, ubytes(raw), size_t(raw.size())) == 1;
-        QByteArray enc(ok ? qsizetype(len) : 0, '\0');
-        ok = ok && EVP_PKEY_encrypt(ctx.get(), ubytes(enc), &len, ubytes(raw), size_t(raw.size())) == 1;
+        QByteArray enc;
+        const bool ok = runSized(ctx.get(), EVP_PKEY_encrypt, raw, enc);
         wipeBytes(raw);
         if (!ok)
             return failed(CryptStatus::BadKey);
-        enc.resize(qsizetype(len));
         blob = msblob::encodeSimpleBlob(kAlgRc4, kp.algId(), enc);
         return CryptStatus::Ok;
     }
@@ -639,12 +686,13 @@
             return CryptStatus::BadKey;
         if (enc.size() != msblob::modulusBytes(quint32(kp.bits())))
             return CryptStatus::BadData;
-        PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(m_lib->ctx, kp.pkey(), nullptr));
+        // A failed start does not depend on the encrypted bytes, so it has a status of its own.
+        PKeyCtx ctx;
+        if (const quint32 st = beginPkcs1(*m_lib, kp.pkey(), EVP_PKEY_decrypt_init, ctx))
+            return st;
         QByteArray raw(enc.size(), '\0');
         size_t len = size_t(raw.size());
-        const bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_decrypt(ctx.get(), ubytes(raw), &len, ubytes(enc), size_t(enc.size())) == 1;
+        const bool ok = EVP_PKEY_decrypt(ctx.get(), ubytes(raw), &len, ubytes(enc), size_t(enc.size())) == 1;
         // Bad padding and a wrong key length return the same status, so a caller cannot tell the
         // two apart.
         if (!ok || len != size_t(Rc4Key::kKeyBytes)) {
@@ -667,17 +715,13 @@
         QByteArray digest;
         if (const quint32 st = hash.hashValue(digest))
             return st;
-        PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(m_lib->ctx, kp.pkey(), nullptr));
-        size_t len = 0;
-        bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(ctx.get(), m_lib->sha1) == 1 &&
-                  EVP_PKEY_sign(ctx.get(), nullptr, &len, ubytes(digest), size_t(digest.size())) == 1;
-        QByteArray sig(ok ? qsizetype(len) : 0, '\0');
-        ok = ok && EVP_PKEY_sign(ctx.get(), ubytes(sig), &len, ubytes(digest), size_t(digest.size())) == 1;
-        if (!ok)
+        PKeyCtx ctx;
+        if (const quint32 st = beginPkcs1(*m_lib, kp.pkey(), EVP_PKEY_sign_init, ctx))
+            return st;
+        QByteArray sig;
+        if (EVP_PKEY_CTX_set_signature_md(ctx.get(), m_lib->sha1) != 1 ||
+            !runSized(ctx.get(), EVP_PKEY_sign, digest, sig))
             return failed();
-        sig.resize(qsizetype(len));
         signature = msblob::reversed(sig);
         return CryptStatus::Ok;
     }
@@ -693,12 +737,11 @@
         if (signature.size() != msblob::modulusBytes(quint32(kp.bits())))
             return CryptStatus::BadSignature;
         const QByteArray sig = msblob::reversed(signature);
-        PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(m_lib->ctx, kp.pkey(), nullptr));
+        PKeyCtx ctx;
+        if (const quint32 st = beginPkcs1(*m_lib, kp.pkey(), EVP_PKEY_verify_recover_init, ctx))
+            return st;
         QByteArray recovered(sig.size(), '\0');
         size_t len = size_t(recovered.size());
-        if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-            return failed();
         if (EVP_PKEY_verify_recover(ctx.get(), ubytes(recovered), &len, ubytes(sig), size_t(sig.size())) != 1)
             return failed(CryptStatus::BadSignature);
         recovered.resize(qsizetype(len));
@@ -716,8 +759,10 @@
         msblob::RsaKeyMaterial m;
         if (const quint32 st = msblob::decodeKeyBlob(blob, m))
             return st;
-        if (m.hasPrivate() && !consistentPrivateKey(m))
-            return failed(CryptStatus::BadData);
+        if (m.hasPrivate()) {
+            if (const quint32 st = checkPrivateKey(m))
+                return st;
+        }
         PKey key;
         if (const quint32 st = keyFromMaterial(*m_lib, m, key))
             return st;
